When a player frame test fails because its clip is unusable, the report does not explain it. A clip that cannot be opened is named without a cause, and the test then carries on with a frame 0 position of 0, so misleading mismatches follow. Waits for playback to pause, advance or end fail with only the bare condition. A fixture problem should stop the test at once and give the file and the library's reason. A wait that runs out should show what the player had reported so far. The fixture failure texts should have a test of their own.

The weak point is what these tests say when something other than the checked behaviour goes wrong. pictureSpan opens a clip, looks for its video stream and reads its packets, and every position the tests compare against rests on its result. Each of those steps calls a library function that returns a negative code on failure. The present lines use the codes only to branch, or not at all, so the cause never reaches the report.

The open step shows this most plainly. A negative result from avformat_open_input gives "cannot open" and the path, and the code itself is dropped. A missing file, a permission problem and a damaged header therefore all read the same. The result of avformat_find_stream_info is ignored completely. A missing video stream and a missing start time also share one message, "no video start in", although they are different faults.

The second problem is what happens next. After ADD_FAILURE, pictureSpan returns a default PictureSpan, and clip() takes its first member, which is 0, as the position of frame 0. The comment on Clip says the video may start a little after the file, so 0 can be wrong. The test would then compare good snapshots with shifted expectations, and the real cause would be one line among many false mismatches.

clip() has the same weakness one step earlier. When makeSampleMedia fails, the EXPECT_TRUE records the error text, but the function still calls pictureSpan on a path where no usable file is to be expected. That adds a second failure for the same cause, and the caller still receives a Clip to work with.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. I could return an empty Clip and have each test check it, but that repeats one line in every test and is easy to forget in the next one. Throwing std::runtime_error is simpler. GoogleTest by default catches an exception from the test body, reports its text and ends that test. The colon-name test already relies on this, because its copy_file call throws when the copy fails.

Throwing is also safe for the resources involved. The InputFormatPtr owns the input as soon as it is open, so a later throw closes it, and the lock_guard around the probing has left its scope before any check runs. With GoogleTest's exception catching switched off, the process would stop at the throw, which is acceptable for a fixture that cannot be used.

For the reason text, the library's own av_strerror would be the obvious source. The program reaches library functions only through tables bound at run time, and whether that function is in the table still has to be checked. I therefore build the text in a small helper, libraryError. It names end of file, invalid data and a missing stream itself, and passes other negative results through AVUNERROR to std::generic_category. The number is always appended, so a library code without its own text can still be looked up.

Take a path whose file does not exist. At present the report says "cannot open" plus the path, and the caller goes on with first and end both 0. With the new lines on Linux, the open returns -2, and the exception text is "cannot open", the path, and then "No such file or directory (-2)". Nothing after the call runs in that test.

I do not turn a negative avformat_find_stream_info result into a failure by itself. What the tests need is a video stream with a start time, and a file can offer that even when probing was not fully successful. The probe result is therefore quoted only when the stream or its start is missing, where it is likely to explain the gap. That adds information without making any clip fail that passes today.

The read loop needs similar care. It stops at any negative result, and for the cut file I cannot assume that this is AVERROR_EOF, since the demuxer may report a file that breaks off in another way. So the last result is kept in PictureSpan::readResult and not judged there. The cut-file test adds it to its two bounds on realEnd, which is where a premature stop would show. If the loop finds no timed picture packet, pictureSpan now throws with that result, instead of returning an end of 0. makePacket can return an empty handle, so that is checked before the first read.

The other group of weak messages is the waits. Recorder::waitFor returns only false when its time is up, so an ASSERT_TRUE around it prints the condition and nothing about the player. A reader cannot tell whether playback never started, stopped early or merely ran slowly. The recorder already holds the delivered states and positions, and the player offers LastError(), so playbackSoFar puts these into one line.

As an example, suppose a paused open never reports psPause and no notification arrives at all. The present failure says only that the waitFor expression is false. The new one adds "states delivered: none, last position -1", because lastPosition() returns -1 while nothing is recorded. If LastError() has text, it follows. The states are copied under the recorder's mutex, since the handlers run on the event thread, and the lock is released before lastPosition() takes it again.

The conditions and timeouts of the waits stay as they are. GoogleTest evaluates a streamed message only when the assertion fails, so playbackSoFar costs nothing in a passing run and describes the moment just after the wait gave up. The cut-file test keeps its limit of 10000 milliseconds for psEnd, and the colon-name test keeps EXPECT_TRUE, so it still goes on to look at the snapshot.

The fixture messages deserve a test, because otherwise they only run when something is already broken. One case asks for a file that was never made and expects both the path and the system's text for a missing file, taken from std::errc so that it does not depend on fixed wording. The other generates a clip with sound only and expects "no video stream in" with its path. Both follow directly from the checks in pictureSpan and need no damaged media.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "medialib/Bitmap.h"
@@ -57,25 +60,52 @@
 struct PictureSpan {
     std::int64_t first = 0;
     std::int64_t end = 0;  // the end of the last picture the file holds
+    int readResult = 0;    // the negative result that ended the reading
 };
 
+// What a media library call's result says, for failure messages. Results made from errno values
+// get the system's text; the number is always given, for the library codes not named here.
+std::string libraryError(int result) {
+    std::string text;
+    if (result >= 0) {
+        text = "no error";
+    } else if (result == AVERROR_EOF) {
+        text = "end of file";
+    } else if (result == AVERROR_INVALIDDATA) {
+        text = "invalid data";
+    } else if (result == AVERROR_STREAM_NOT_FOUND) {
+        text = "no such stream";
+    } else {
+        text = std::generic_category().message(AVUNERROR(result));
+    }
+    return text + " (" + std::to_string(result) + ")";
+}
+
+// Throws std::runtime_error with the reason when the file has no pictures to find: every
+// expected position rests on the result, so the test must not go on without it (GoogleTest
+// reports the exception as the test's failure).
 PictureSpan pictureSpan(const std::string& path) {
     PictureSpan span;
     AVFormatContext* raw = nullptr;
-    if (lib::avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return span;
+    const int opened = lib::avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        throw std::runtime_error("cannot open " + path + ": " + libraryError(opened));
     }
     InputFormatPtr input(raw);
+    int probed = 0;  // no failure by itself: told when the video stream or its start is missing
     {
         std::lock_guard lock(CodecLock());
-        lib::avformat.avformat_find_stream_info(raw, nullptr);
+        probed = lib::avformat.avformat_find_stream_info(raw, nullptr);
     }
     const int index =
         lib::avformat.av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0 || raw->streams[index]->start_time == AV_NOPTS_VALUE) {
-        ADD_FAILURE() << "no video start in " << path;
-        return span;
+    if (index < 0) {
+        throw std::runtime_error("no video stream in " + path + ": " + libraryError(index) +
+                                 "; stream information: " + libraryError(probed));
+    }
+    if (raw->streams[index]->start_time == AV_NOPTS_VALUE) {
+        throw std::runtime_error("no video start in " + path +
+                                 "; stream information: " + libraryError(probed));
     }
     const AVStream* stream = raw->streams[index];
     const std::int64_t fileStart = raw->start_time != AV_NOPTS_VALUE ? raw->start_time : 0;
@@ -85,13 +115,45 @@
     };
     span.first = position(stream->start_time);
     PacketPtr packet = makePacket();
-    while (lib::avformat.av_read_frame(raw, packet.get()) >= 0) {
+    if (!packet) {
+        throw std::runtime_error("no memory for a packet of " + path);
+    }
+    bool anyPicture = false;
+    while ((span.readResult = lib::avformat.av_read_frame(raw, packet.get())) >= 0) {
         if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
             span.end = std::max(span.end, position(packet->pts + packet->duration));
+            anyPicture = true;
         }
         lib::avcodec.av_packet_unref(packet.get());
     }
+    if (!anyPicture) {
+        throw std::runtime_error("no timed picture in " + path +
+                                 "; reading ended with: " + libraryError(span.readResult));
+    }
     return span;
+}
+
+// What the player has reported so far, for the message of a wait that ran out.
+std::string playbackSoFar(Recorder& recorder, const TCustomPlayer& player) {
+    std::vector<TPlayState> states;
+    {
+        std::lock_guard lock(recorder.mutex);
+        states = recorder.states;
+    }
+    std::string text = "states delivered:";
+    for (TPlayState state : states) {
+        text += ' ';
+        text += PlayStateName(state);
+    }
+    if (states.empty()) {
+        text += " none";
+    }
+    text += ", last position " + std::to_string(recorder.lastPosition());
+    const std::string error = player.LastError();
+    if (!error.empty()) {
+        text += ", last error: " + error;
+    }
+    return text;
 }
 
 struct Shown {
@@ -118,13 +180,44 @@
             spec.frameNumberCode = true;
             spec.keyFrameInterval = kKeyFrameInterval;
             std::string error;
-            EXPECT_TRUE(makeSampleMedia(spec, path, &error)) << error;
+            if (!makeSampleMedia(spec, path, &error)) {
+                // Ends the test, as pictureSpan does: there is nothing to play.
+                throw std::runtime_error("cannot make " + path + ": " + error);
+            }
         }
         return {path, pictureSpan(path).first};
     }
     // 100 frames: key frames 0, 25, 50, 75.
     static Clip numberedClip() { return clip("numbered.mkv", 4.0, 320, 240); }
 };
+
+TEST_F(PlayerFrameTest, AClipWithoutPicturesSaysWhy) {
+    const auto reason = [](const std::string& path) -> std::string {
+        try {
+            pictureSpan(path);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
+    };
+    const std::string missing = s_dir->file("missing.mkv");
+    const std::string noFile =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    const std::string missingReason = reason(missing);
+    EXPECT_NE(missingReason.find(missing), std::string::npos) << missingReason;
+    EXPECT_NE(missingReason.find(noFile), std::string::npos) << missingReason;
+
+    SampleSpec spec;
+    spec.container = "matroska";
+    spec.durationSeconds = 1.0;
+    spec.video = false;
+    const std::string soundOnly = s_dir->file("sound.mkv");
+    std::string error;
+    ASSERT_TRUE(makeSampleMedia(spec, soundOnly, &error)) << error;
+    const std::string soundReason = reason(soundOnly);
+    EXPECT_NE(soundReason.find("no video stream in " + soundOnly), std::string::npos)
+        << soundReason;
+}
 
 TEST_F(PlayerFrameTest, SeekWhilePausedShowsTheKeyFrameItLandsOn) {
     const Clip clip = numberedClip();
@@ -132,7 +225,8 @@
     Recorder recorder;
     recorder.attach(player);
     ASSERT_TRUE(player.Open(clip.path, 0, true)) << player.LastError();
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.hasState(TPlayState::psPause); }));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.hasState(TPlayState::psPause); }))
+        << playbackSoFar(recorder, player);
     const struct {
         int flags;
         int position;  // the frame number to seek to
@@ -192,7 +286,8 @@
     Recorder recorder;
     recorder.attach(player);
     ASSERT_TRUE(player.Open(clip.path, 0, true)) << player.LastError();
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.hasState(TPlayState::psPause); }));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.hasState(TPlayState::psPause); }))
+        << playbackSoFar(recorder, player);
     Shown first = shown(player);
     EXPECT_EQ(first.number, 0);
     EXPECT_EQ(first.pts, clip.at(0));
@@ -203,7 +298,8 @@
     EXPECT_EQ(recorder.lastPosition(), first.pts);
 
     player.Resume();
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.lastPosition() >= clip.at(21); }));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.lastPosition() >= clip.at(21); }))
+        << playbackSoFar(recorder, player);
     player.Pause();
     Recorder::pumpFor(100);
     const Shown paused = shown(player);
@@ -234,11 +330,13 @@
     ASSERT_TRUE(player.Open(cut, 0, false)) << player.LastError();
     const std::int64_t duration = player.Duration();
     ASSERT_GT(duration, full.at(120));
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.hasState(TPlayState::psEnd); }, 10000));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.hasState(TPlayState::psEnd); }, 10000))
+        << playbackSoFar(recorder, player);
     Recorder::pumpFor(100);
-    const std::int64_t realEnd = pictureSpan(cut).end;
-    ASSERT_GT(realEnd, full.at(10));
-    ASSERT_LT(realEnd, full.at(60));
+    const PictureSpan cutSpan = pictureSpan(cut);
+    const std::int64_t realEnd = cutSpan.end;
+    ASSERT_GT(realEnd, full.at(10)) << "reading ended with: " << libraryError(cutSpan.readResult);
+    ASSERT_LT(realEnd, full.at(60)) << "reading ended with: " << libraryError(cutSpan.readResult);
     // The last picture on screen is one of the file's (late ones may have been dropped).
     EXPECT_LT(shown(player).pts, realEnd);
     const std::vector<std::int64_t> positions = recorder.positionsCopy();
@@ -263,7 +361,8 @@
         recorder.attach(player);
         ASSERT_TRUE(player.Open(name, 0, true)) << player.LastError();
         EXPECT_NEAR(player.Duration(), frameTime(100), 100000);
-        EXPECT_TRUE(recorder.waitFor([&] { return recorder.hasState(TPlayState::psPause); }));
+        EXPECT_TRUE(recorder.waitFor([&] { return recorder.hasState(TPlayState::psPause); }))
+            << playbackSoFar(recorder, player);
         EXPECT_EQ(shown(player).number, 0);
         player.Stop(true);
     }
@@ -277,7 +376,8 @@
     ASSERT_TRUE(player.Open(clip.path, 0, false)) << player.LastError();
     PlaybackCore* core = player.core();
     ASSERT_TRUE(core->hasAudio() && core->hasVideo());
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.lastPosition() > 200000; }));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.lastPosition() > 200000; }))
+        << playbackSoFar(recorder, player);
     const double start = static_cast<double>(core->startTime()) / 1000000.0;
     // The picture clock against the sound clock, every 20 ms. The sound clock moves in steps of
     // one device buffer, and the synchronisation corrects a difference of a frame's duration.
